ReOpenWindow "*" rebuilds the live, viewer, main and setup windows, but they do not come back as the user left them. A viewer opened with an extra argument returns without it, and position, size and minimised or maximised state are lost. The window the user was working in can also end up behind the others. Each of these windows should return with the arguments it was opened with, in its old place and state, and the window that was active should be in front again. The main window and fixed-size windows keep the size their new contents need. A full-screen window may return at its default placement.

The loop in recreate carries exactly one fact from the old window to the new one, which is whether it was shown. Before closing the old window it reads IsShown into a local, and after adopting the replacement it passes that value to Show. Everything else about the new window is whatever its constructor or factory chooses.

The arguments are the most serious loss. For every slot except the main one, the factory receives a command parsed from the text "openwindow " plus the kind, so the factory cannot know how the window was first opened. The comment above mainModeHides already says that the viewer opener treats a second argument specially, so that argument carries meaning and dropping it can produce a different window.

Take "OpenWindow viewer garage" followed by "ReOpenWindow *". In openRegistered the factory gets the typed command, so argument(1) is "garage". In recreate the factory gets "openwindow viewer", where argument(1) is the empty string. If I keep the original command and hand it over again, the second call also sees "garage".

The command has to be stored per slot, and openRegistered is the right place to store it, because the command that built the window is at hand there. I write it only after the factory has returned a window. When the window already exists, openRegistered probably just raises it, and then a later command with other arguments must not replace the stored one, since that command did not build anything. Writing directly before adopt gives both properties.

The class declaration stays as it is, so the stored commands go into the unnamed namespace as an array indexed by slot. There is at most one manager at a time, so one array is enough. Stale entries do no harm, because recreate skips an empty slot before it asks for the command, and filling a slot through a factory writes a fresh entry. I considered attaching the command to the window as client data, but a window may use that pointer for itself, and a clash there would be hard to notice.

The second loss is placement. Suppose a resizable setup window stands at (900, 120) with a size of 800 by 600. Today its replacement appears at the position and size its factory picks. With the old rectangle read before Close and given to the replacement before Show, it appears at (900, 120) with 800 by 600 again, without first flashing up somewhere else.

Size needs more care than position. ReOpenWindow can come from the language menu, so labels can change their width between the old and the new window. The main window is a small panel of buttons, and forcing the old size on it could cut a longer label. For it I therefore restore the position alone. The same argument holds for any window without wxRESIZE_BORDER: the user could not have resized it, so the size the new window computes for itself is the better one.

The rectangle is meaningful only for a window in its normal state. A maximised window reports the maximised rectangle, and setting that as the normal size would leave the user with a huge window after un-maximising it. So I skip the rectangle when the old window was maximised, minimised or full screen, and reapply the first two states through Maximize and Iconize. GTK accepts both calls before a window is shown.

Full screen is deliberately left alone. The live window probably handles its own enlarged mode, and switching its replacement to full screen from outside could leave it without a matching internal state to get out again. Such a window comes back the way its factory makes it, which is what happens today.

Hidden windows must stay hidden. The present code guarantees that through Show(shown), and I keep the same final call with the same value. Iconize is used only when the old window was shown, because minimising a hidden window makes no sense and some platforms show a window when it is iconised. A hidden main window still gets its old position, so it is in the right place when something shows it later.

The last loss is focus. The loop shows the replacements in a fixed order, so whichever comes last tends to be on top, regardless of where the user was. I look for the active window before the first Close, since closing windows moves the activation. I record its slot and not its pointer, because the window behind the pointer may be replaced in the loop.

That search covers the console and remote list slots too, although recreate does not rebuild them. An operator who types the command into the console would otherwise find it covered by the new windows. When no managed window is active, for example because the user is in another program, nothing is raised, so ReOpenWindow adds no extra attempt to take the focus. If the active window's factory fails, its slot is empty and the raise is skipped as well.

I raise only after reopening_ is false again. All replacements exist by then, and the flag has no bearing on raising. The order of recreation, the direct construction of the main window and the clearing of a slot before adoption all remain, so a failed factory still leaves its slot empty.

A test should register a viewer factory that records its commands, open the viewer with one extra argument, run "ReOpenWindow *", let the event loop turn, and check that the second recorded command has the same arguments as the first. A second test should give a resizable setup frame a known rectangle and compare the replacement's size, leaving the position to environments whose window manager honours it. A third should hide the main window and check that its replacement is hidden. The active window is harder to pin down without a window manager, so I would check that part by hand.

@@ -6,14 +6,18 @@
  * registry's factories and adopt it into its slot. Live and viewer openings ask the window switch
  * whether to open, wait or close the other window first; their destroy events come back through
  * onWindowGone, which posts the switch's waiting lines to the console. ReOpenWindow defers
- * recreation to a later turn of the event loop.
+ * recreation to a later turn of the event loop; each window then comes back with the arguments it
+ * was opened with and in its old place, and the window that was active is raised again.
  */
 #include "ui/windows/dvrInterface.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
@@ -46,6 +50,12 @@
 constexpr const char* commandWords[] = {"OpenWindow", "CloseWindow", "ReOpenWindow", "EnlargeWindow",
                                         "DeEnlargeWindow", "Help", "Beep"};
 
+// The command that built the window in each slot. openRegistered stores it when a factory has made
+// the window, and recreate hands it to the factory again, so that the new window gets the same
+// arguments. An entry is read only while its slot holds a window made by a factory; the entries of
+// the main and console slots stay empty, because those windows are built directly.
+std::array<dvrCommand, dvrInterface::slotCount> openingCommands;
+
 // True only when the global settings exist and "mainmode" is 0. The setup, live and (with a second
 // argument) viewer openers then hide the main window.
 bool mainModeHides() {
@@ -72,6 +82,45 @@
     }
     return false;
 }
+
+// How a top-level window stands on the screen. recreate takes it from the old window before closing
+// it and applies it to the window that replaces it.
+class dvrWindowPlacement {
+public:
+    explicit dvrWindowPlacement(const wxTopLevelWindow& window)
+        : area_(window.GetRect()), shown_(window.IsShown()), iconized_(window.IsIconized()),
+          maximized_(window.IsMaximized()), fullScreen_(window.IsFullScreen()) {}
+
+    // Places the window and then shows it, or leaves it hidden when the old one was hidden. With
+    // keepSize false only the position is taken over.
+    void applyTo(wxTopLevelWindow& window, bool keepSize) const {
+        if (isNormal()) {
+            // A window without a resize border was never resized by the user: the size it has
+            // chosen for its own contents is the right one.
+            if (keepSize && window.HasFlag(wxRESIZE_BORDER))
+                window.SetSize(area_);
+            else
+                window.Move(area_.GetPosition());
+        }
+        if (maximized_)
+            window.Maximize();
+        // Some platforms show a window when it is iconized, so a hidden one is left alone.
+        if (iconized_ && shown_)
+            window.Iconize();
+        window.Show(shown_);
+    }
+
+private:
+    // In the other states the area is not the one the window returns to. Full screen is not
+    // carried over: the window's own code enters and leaves it.
+    bool isNormal() const { return !iconized_ && !maximized_ && !fullScreen_; }
+
+    wxRect area_;
+    bool shown_;
+    bool iconized_;
+    bool maximized_;
+    bool fullScreen_;
+};
 
 // Logs when the file browser ends with a failure; deletes itself when the browser ends.
 class dvrBrowserProcess : public wxProcess {
@@ -244,6 +293,9 @@
         logWarning("[UI] The %s window could not be opened.\n", kind);
         return nullptr;
     }
+    // Stored only for a window that was really built: a command that merely raises an existing
+    // window does not change what that window shows.
+    openingCommands[slot] = command;
     adopt(slot, created);
     created->Show();
     created->Raise();
@@ -406,6 +458,14 @@
     if (isQuitting())
         return;
     reopening_ = true;
+    // Looked up before the first window closes, because closing a window moves the activation. The
+    // slot is kept and not the window, which may be replaced below. The console and the remote list
+    // are not recreated, but the new windows could cover them.
+    std::optional<Slot> activeSlot;
+    for (Slot slot : {mainSlot, setupSlot, consoleSlot, liveSlot, viewerSlot, remoteListSlot})
+        if (wxTopLevelWindow* existing = window(slot))
+            if (existing->IsActive())
+                activeSlot = slot;
     // The order is fixed: live and viewer first, then main, then setup. The main window has no
     // factory and is built directly.
     static constexpr struct {
@@ -416,16 +476,17 @@
         wxTopLevelWindow* existing = window(kind.slot);
         if (!existing)
             continue;
-        // The old window's visibility carries over, so a hidden main window stays hidden.
-        bool shown = existing->IsShown();
+        // The old window's place, state and visibility carry over, so a hidden main window stays
+        // hidden. They are read before the close.
+        const dvrWindowPlacement placement(*existing);
         existing->Close(true);
         wxTopLevelWindow* created = nullptr;
         if (kind.slot == mainSlot) {
             created = new dvrMainWindow(*this);
         } else if (dvrWindowRegistry::Factory factory = dvrWindowRegistry::factory(kind.kind)) {
-            // Factories get a composed command such as "openwindow live", as if the window were
-            // opened from the console.
-            created = factory(dvrCommand::parse(std::string("openwindow ") + kind.kind));
+            // The factory gets the command that built the old window, with all its arguments, as
+            // if the window were opened from the console again.
+            created = factory(openingCommands[kind.slot]);
         }
         // The slot is cleared before adopt, so a failed factory leaves it empty and not pointing
         // at the closing window.
@@ -433,9 +494,18 @@
         if (!created)
             continue;
         adopt(kind.slot, created);
-        created->Show(shown);
+        // The main window's buttons may need another width in another language, so it keeps the
+        // size it has just chosen.
+        placement.applyTo(*created, kind.slot != mainSlot);
     }
     reopening_ = false;
+    // The windows were shown in the fixed order above; the one the user was in goes back to the
+    // front. Its slot is empty when its factory failed, and then nothing is raised.
+    if (activeSlot) {
+        wxTopLevelWindow* front = window(*activeSlot);
+        if (front && front->IsShown())
+            front->Raise();
+    }
 }
 
 // Topics that could leave the help directory are refused before any path is built.
